The file dialog tests leave real gaps. The choosing and cancelling cases run only for open dialogs, although save dialogs make the same promises about the file name, default extension and working folder. The tests with the real Qt dialogs ignore whether a file was chosen and never compare the resulting name with the file the user meant, so a wrong choice could pass. Cover save dialogs alongside open ones, check the exact file chosen and the outcome of cancelling in the real dialogs, and make sure the scripted dialogs return even when a test ends early.

The suite named OpenDialogChoice checks what happens to FileName and the working folder when a file is chosen or the dialog is cancelled. It creates a vcl::TOpenDialog and nothing else, so its four cases say nothing about saving. TSaveDialog inherits Execute from TOpenDialog and differs in the kind of request it makes, and the library documents the same outcome for both. That promise deserves a check for the save dialog too, because a special case for saving inside Execute would get past this suite today.

The simplest way to cover saving is to run the same table for both kinds. I make the parameter a pair of dialog kind and ChoiceCase, and let ::testing::Combine build the eight combinations. The alternative is a second suite with its own copy of the table, but two copies can drift apart, and the point is precisely that both kinds obey the same rules.

Take the case DefaultExtensionAddedWhenNoneGiven. Under the present lines the answer "sub/nodes" with the default extension "txt" gives an open dialog the name "sub/nodes.txt" inside the temporary folder, and no save dialog is asked. Under the new lines the case runs twice, as OpenDefaultExtensionAddedWhenNoneGiven and SaveDefaultExtensionAddedWhenNoneGiven, and both must end with that same name and with "sub" as the working folder.

Running the table for a save dialog is only worth something if a save dialog is really asked for. So after Execute I also require exactly one recorded request, and that its kind is the kind under test. This holds for the cancelled case as well, since the scripted dialogs record a request whatever the answer is. Without this check, a save dialog that asked for an open one would still satisfy every comparison of names and folders.

The full contents of a request are a separate matter. The existing test for title, filter, extension and overwrite prompt is about a save, so I add a counterpart for an open dialog. It leaves OverwritePrompt at its default and expects false in the request. I do not set the prompt on an open dialog, because nothing I know of the program settles what should be passed on in that case. The same test gives qtFilter a single pair, "Node files|*.dat", which must become "Node files (*.dat)" with no separator after it.

The scripted table executes each dialog once, so it cannot show what a cancelled second run does to an earlier choice. I add one sequence for this: an open dialog chooses "data/nodes.txt", is run again and cancelled, and then a save dialog chooses "other/results.txt". After the cancellation the open dialog must still hold the first file and the working folder must still be "data". After the save, the working folder is "other", while the open dialog keeps its own FileName.

The tests with the real Qt dialogs have a weaker spot. The helper openedIn calls dialog.Execute() and discards the result, returning only the folder that was shown. The test then derives chosenFolder from open->FileName and compares the working folder with it. The expected value therefore comes from the very object under test, and the comparison only shows that two results of the same call agree with each other.

An example makes this concrete. Suppose the user types the whole path of "data/nodes.txt" but the dialog wrongly ends up with "start/nodes.txt" and makes "start" the working folder. With the present lines chosenFolder becomes "start", the working folder matches it, and if the next dialog opens in "start" that matches too, so the test passes. With the new lines the expected file comes from the test case, so FileName is compared with "data/nodes.txt" and the test fails at the first comparison of names.

I build that expected path as folder.path() / c.shownFolder / c.typed. When shownFolder is empty, appending it merely ends the temporary folder's path with a separator, so the result is still that folder followed by "data/nodes.txt". When shownFolder is "other" and the typed name is "nodes.txt", the result is "other/nodes.txt" inside the temporary folder. Both ways of typing therefore share one expression, and the text typed for a whole path can come from the same value.

To report both facts, the helper returns a small struct with the folder shown and the result of Execute. I prefer this to an output parameter, because each call site can then compare two named fields. The text "no file dialog was shown" stays as the value of the folder when no QFileDialog appears, so that failure keeps its readable message.

The second run in that test types nothing and is rejected, yet today only its folder is looked at. I now also expect Execute to return false, the dialog's FileName to be what it was before the run, and the working folder to remain the chosen file's folder. I also add the one missing combination in the table: a bare name typed in the folder shown, followed by a save dialog. That is where a save with only a default name has to rely on the folder the user browsed to.

Cancelling after browsing is a different situation from cancelling at once, because the user has moved the dialog to another folder before giving up. A new pair of cases moves the real dialog to "other" and rejects it, once for each kind. The dialog must have opened in "start", FileName must be unchanged, and the working folder must still be "start". I leave it at one dialog per test, since Qt probably remembers visited folders within the process and a second dialog would mix that memory into the result.

Those new cases need the same preparation as the existing test: the Qt dialogs installed, the three folders, the two files and the working folder at "start". I move this into the fixture's SetUp, and put the scripted dialogs back in TearDown. Today they are put back by the last statement of the test body, so an exception from the filesystem calls before it would skip that statement. Since googletest runs TearDown after a body that ends early, restoring there is more reliable.

The derived TearDown has to call WorkingFolderKept::TearDown, otherwise the saved working folder would no longer be restored and later tests would start inside a temporary folder that has already been removed. I restore the dialogs first, while the scripted object is certainly alive, and then the folder. The real dialog suite keeps its name and its existing cases, while the choice suite becomes DialogChoice because it is no longer about open dialogs alone. Anything that selects tests by the former suite name would need to follow, which still has to be checked in the build scripts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DialogKind = vcl::FileDialogRequest::Kind;
+
+std::string kindName(DialogKind kind) { return kind == DialogKind::Save ? "Save" : "Open"; }
+
+// A dialog of that kind, owned by the form.
+vcl::TOpenDialog* newDialog(DialogKind kind, vcl::TForm& form) {
+    if (kind == DialogKind::Save) return new vcl::TSaveDialog(&form);
+    return new vcl::TOpenDialog(&form);
+}
 
 struct WorkingFolderKept : ::testing::Test {
     // Saved when the fixture is constructed and restored in TearDown, because executing a dialog
@@ -45,18 +56,23 @@
     std::optional<std::string> fileName;  // relative to the temporary folder
 };
 
-class OpenDialogChoice : public WorkingFolderKept, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(OpenDialogChoice, AChosenFileBecomesTheFileNameAndItsFolderTheWorkingFolder) {
-    const ChoiceCase& c = GetParam();
+// Open and save dialogs treat the answer alike, so every case runs for both kinds.
+class DialogChoice : public WorkingFolderKept,
+                     public ::testing::WithParamInterface<std::tuple<DialogKind, ChoiceCase>> {};
+
+TEST_P(DialogChoice, AChosenFileBecomesTheFileNameAndItsFolderTheWorkingFolder) {
+    const auto& [kind, c] = GetParam();
     fs::create_directories(folder.path() / "sub");
-    auto* dialog = new vcl::TOpenDialog(&form);
+    vcl::TOpenDialog* dialog = newDialog(kind, form);
     dialog->DefaultExt = c.defaultExtension;
     // A prior name, so the cancelled case can show that it is kept.
     dialog->FileName = "before.txt";
     // Answers are made absolute within the temporary folder before they are queued.
     dialogs.answerNext(c.answer ? std::optional<std::string>((folder.path() / *c.answer).string()) : std::nullopt);
     EXPECT_EQ(dialog->Execute(), c.chosen);
+    // One request is made, of the dialog's own kind, whatever the answer.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].kind, kind);
     if (c.fileName) {
         EXPECT_EQ(dialog->FileName, (folder.path() / *c.fileName).string());
         // In every chosen case the working folder becomes "sub", the folder of the chosen file.
@@ -68,12 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenDialogChoice,
-    ::testing::Values(ChoiceCase{"Chosen", "sub/nodes.txt", "txt", true, "sub/nodes.txt"},
-                      ChoiceCase{"DefaultExtensionAddedWhenNoneGiven", "sub/nodes", "txt", true, "sub/nodes.txt"},
-                      ChoiceCase{"OwnExtensionKept", "sub/nodes.dat", "txt", true, "sub/nodes.dat"},
-                      ChoiceCase{"CancelledChangesNothing", std::nullopt, "txt", false, std::nullopt}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Cases, DialogChoice,
+    ::testing::Combine(
+        ::testing::Values(DialogKind::Open, DialogKind::Save),
+        ::testing::Values(ChoiceCase{"Chosen", "sub/nodes.txt", "txt", true, "sub/nodes.txt"},
+                          ChoiceCase{"DefaultExtensionAddedWhenNoneGiven", "sub/nodes", "txt", true, "sub/nodes.txt"},
+                          ChoiceCase{"OwnExtensionKept", "sub/nodes.dat", "txt", true, "sub/nodes.dat"},
+                          ChoiceCase{"CancelledChangesNothing", std::nullopt, "txt", false, std::nullopt})),
+    [](const auto& param) { return kindName(std::get<0>(param.param)) + std::get<1>(param.param).name; });
 
 TEST_F(WorkingFolderKept, TheDialogIsAskedWithItsTitleFilterExtensionAndOverwritePrompt) {
     auto* dialog = new vcl::TSaveDialog(&form);
@@ -94,6 +112,43 @@
     EXPECT_EQ(vcl::qtFilter(dialog->Filter), "Text files (*.txt);;All files (*.*)");
 }
 
+TEST_F(WorkingFolderKept, AnOpenDialogIsAskedAsOneAndWithoutAnOverwritePrompt) {
+    vcl::TOpenDialog* dialog = newDialog(DialogKind::Open, form);
+    dialog->Title = "Load nodes";
+    dialog->Filter = "Node files|*.dat";
+    dialog->DefaultExt = "dat";
+    dialog->FileName = "nodes.dat";
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_FALSE(dialog->Execute());
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0], (vcl::FileDialogRequest{DialogKind::Open, "Load nodes", "nodes.dat",
+                                                             "Node files|*.dat", "dat", false}));
+    // A single pair becomes a single entry, with no separator.
+    EXPECT_EQ(vcl::qtFilter(dialog->Filter), "Node files (*.dat)");
+}
+
+TEST_F(WorkingFolderKept, ACancelledDialogKeepsTheChoiceMadeBeforeIt) {
+    for (const char* sub : {"data", "other"}) fs::create_directories(folder.path() / sub);
+    const fs::path nodes = folder.path() / "data" / "nodes.txt";
+    const fs::path results = folder.path() / "other" / "results.txt";
+    dialogs.answerNext(nodes.string());
+    dialogs.answerNext(std::nullopt);
+    dialogs.answerNext(results.string());
+
+    vcl::TOpenDialog* open = newDialog(DialogKind::Open, form);
+    EXPECT_TRUE(open->Execute());
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->FileName, nodes.string());
+    EXPECT_EQ(fs::current_path(), nodes.parent_path());
+
+    // The working folder is shared by the dialogs, but each keeps its own file name.
+    vcl::TOpenDialog* save = newDialog(DialogKind::Save, form);
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName, results.string());
+    EXPECT_EQ(fs::current_path(), results.parent_path());
+    EXPECT_EQ(open->FileName, nodes.string());
+}
+
 // The real Qt dialogs, answered as a user answers them: in the folder shown, or by typing
 // a file's whole path into the file name box.
 struct RealDialogCase {
@@ -103,10 +158,31 @@
     bool thenSave;            // the next dialog is a save dialog with a bare default name
 };
 
-class RealDialogs : public WorkingFolderKept, public ::testing::WithParamInterface<RealDialogCase> {
+// One run of a real dialog: the folder it opened in, and what Execute returned.
+struct RealRun {
+    std::string openedIn;
+    bool chosen;
+};
+
+// The real Qt dialogs are installed for each test, and the scripted ones are put back after it,
+// also when the test ends early.
+class RealDialogsShown : public WorkingFolderKept {
 protected:
+    void SetUp() override {
+        vcl::installFileDialogs(nullptr);  // the Qt dialogs, not the scripted ones
+        for (const char* sub : {"start", "data", "other"}) fs::create_directories(folder.path() / sub);
+        folder.write("data/nodes.txt", "1 1\n");
+        folder.write("other/nodes.txt", "1 1\n");
+        // The first dialog is expected to open in "start", the working folder.
+        fs::current_path(folder.path() / "start");
+    }
+    void TearDown() override {
+        vcl::installFileDialogs(&dialogs);
+        WorkingFolderKept::TearDown();
+    }
     // Runs the dialog; the user, seeing it, notes the folder it opened in and makes the choice.
-    std::string openedIn(vcl::TOpenDialog& dialog, const std::string& shownFolder, const std::string& typed) {
+    // With nothing typed the dialog is cancelled.
+    RealRun show(vcl::TOpenDialog& dialog, const std::string& shownFolder, const std::string& typed) {
         // Left in place when no QFileDialog appears, so the comparison fails with a readable
         // message.
         std::string folderShown = "no file dialog was shown";
@@ -128,29 +204,28 @@
             // Whatever was not accepted is rejected, so Execute never waits on a user.
             if (shown->isVisible()) shown->reject();
         });
-        dialog.Execute();
-        return folderShown;
-    }
-};
+        const bool chosen = dialog.Execute();
+        return {folderShown, chosen};
+    }
+};
+
+class RealDialogs : public RealDialogsShown, public ::testing::WithParamInterface<RealDialogCase> {};
 
 TEST_P(RealDialogs, TheNextDialogOpensInTheFolderOfTheFileChosen) {
     const RealDialogCase& c = GetParam();
-    // The real Qt dialogs are installed for this test, and the scripted ones are put back at its
-    // end.
-    vcl::installFileDialogs(nullptr);  // the Qt dialogs, not the scripted ones
-    for (const char* sub : {"start", "data", "other"}) fs::create_directories(folder.path() / sub);
-    folder.write("data/nodes.txt", "1 1\n");
-    folder.write("other/nodes.txt", "1 1\n");
-    // The first dialog is expected to open in "start", the working folder.
-    fs::current_path(folder.path() / "start");
+    // The file the user means, taken from the case and not from what the dialog reports.
+    const fs::path chosenFile = folder.path() / c.shownFolder / c.typed;
+    const fs::path chosenFolder = chosenFile.parent_path();
 
     auto* open = new vcl::TOpenDialog(&form);
     const std::string shownFolder = *c.shownFolder ? (folder.path() / c.shownFolder).string() : "";
     // With no folder shown, the whole path is typed; otherwise only the name, relative to the
     // folder shown.
-    const std::string typed = shownFolder.empty() ? (folder.path() / c.typed).string() : c.typed;
-    EXPECT_EQ(openedIn(*open, shownFolder, typed), (folder.path() / "start").string());
-    const fs::path chosenFolder = fs::path(open->FileName).parent_path();
+    const std::string typed = shownFolder.empty() ? chosenFile.string() : c.typed;
+    const RealRun firstRun = show(*open, shownFolder, typed);
+    EXPECT_EQ(firstRun.openedIn, (folder.path() / "start").string());
+    EXPECT_TRUE(firstRun.chosen);
+    EXPECT_EQ(open->FileName, chosenFile.string());
     // The working folder follows the folder of the chosen file.
     EXPECT_EQ(fs::current_path(), chosenFolder);
 
@@ -161,17 +236,41 @@
         next = new vcl::TSaveDialog(&form);
         next->FileName = "node_importances.txt";
     }
+    const std::string nameBefore = next->FileName;
     // Nothing is typed, so this run only reports the folder and then rejects the dialog.
-    EXPECT_EQ(openedIn(*next, "", ""), chosenFolder.string());
-    vcl::installFileDialogs(&dialogs);
+    const RealRun nextRun = show(*next, "", "");
+    EXPECT_EQ(nextRun.openedIn, chosenFolder.string());
+    // The rejected dialog changes neither its file name nor the working folder.
+    EXPECT_FALSE(nextRun.chosen);
+    EXPECT_EQ(next->FileName, nameBefore);
+    EXPECT_EQ(fs::current_path(), chosenFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealDialogs,
     ::testing::Values(RealDialogCase{"PathTypedInWhole", "", "data/nodes.txt", false},
                       RealDialogCase{"NameTypedInTheFolderShown", "other", "nodes.txt", false},
-                      RealDialogCase{"PathTypedInWholeThenASave", "", "data/nodes.txt", true}),
+                      RealDialogCase{"PathTypedInWholeThenASave", "", "data/nodes.txt", true},
+                      RealDialogCase{"NameTypedInTheFolderShownThenASave", "other", "nodes.txt", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class RealDialogsCancelled : public RealDialogsShown, public ::testing::WithParamInterface<DialogKind> {};
+
+TEST_P(RealDialogsCancelled, AFolderOnlyLookedAtDoesNotBecomeTheWorkingFolder) {
+    vcl::TOpenDialog* dialog = newDialog(GetParam(), form);
+    // A save dialog usually proposes a name; an open dialog starts without one.
+    if (GetParam() == DialogKind::Save) dialog->FileName = "node_importances.txt";
+    const std::string nameBefore = dialog->FileName;
+    // The user moves to "other", types nothing and cancels.
+    const RealRun run = show(*dialog, (folder.path() / "other").string(), "");
+    EXPECT_EQ(run.openedIn, (folder.path() / "start").string());
+    EXPECT_FALSE(run.chosen);
+    EXPECT_EQ(dialog->FileName, nameBefore);
+    EXPECT_EQ(fs::current_path(), folder.path() / "start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealDialogsCancelled, ::testing::Values(DialogKind::Open, DialogKind::Save),
+                         [](const auto& param) { return kindName(param.param); });
 
 TEST(MessageDlg, AsksAYesNoQuestionAndReturnsTheButton) {
     sysutils::ScriptedMessageBoxes boxes;
